The program tests leave gaps between start and exit code. The two-drags test compares only the last presentation with the expected drawing, so a loop that shows a press or release too late passes. The Escape test queues only the press, so ending on the key's release or character would go unnoticed. A missing icon, a missing cursor or a failed frame computation should be lived with, yet no whole run here covers that. Failed start-ups do not confirm that no window is left behind. Please have whole runs check these, keeping the existing checks.

These tests run the program from its first call to ExitProcess, so they are the place where start-up, frame loop and shutdown are seen working together. The present checks are exact about the record of calls, but they are thin in four respects: which frames are shown during the drags, which keyboard messages end the run, which start-up failures are survived, and whether a window remains after a failed start-up.

The drag test is the weakest. It queues a press, a release, a second press, a second release and then Escape, and it expects six presentations. Of those six it compares only `fake::Presentations().back()` and the last full frame with the drawing the editor produces. The first five presentations are merely counted. If the loop showed an empty surface five times and the finished drawing once, the test would still pass, although the user would see nothing while dragging.

The expected frames follow from the loop's contract: each pass presents Surface, pauses and handles at most one message. The first pass therefore shows the surface before any button message, and the second shows it after `OnButtonDown(positions[0])`. The third shows it after the first release, and so on up to the fifth, which shows both drags complete and then handles Escape. Escape draws nothing, so the sixth pass, which retrieves the quit message, shows the same drawing again. That gives six drawings for six presentations.

Take the first press at `Pack(200, 300)`. Under the present lines, an implementation whose second presentation is still empty gets through as long as the last one is right. Under the new lines, index 1 of the presentations is compared with `LitSurface()` taken straight after the same `OnButtonDown` call, so that implementation fails and the message names pass 1. I build the expectations by driving the editor directly, as the test does today, and I do not write pixel lists by hand. The editor's own output is not this file's subject; what matters here is that the loop shows it at the right moment.

The comparison stays an `EXPECT_TRUE` on equality and does not become an `EXPECT_EQ`. A drawing can hold a great many lit pixels, and printing two of them would bury the one useful fact, which is the pass that went wrong. The count of six stays an `ASSERT_EQ` in front of the loop, so indexing the presentations is safe. The check of the last full frame also stays, now against the last expected drawing. Since the test no longer looks only at the last presentation, its name should say so too.

For Escape, the present test queues a single WM_KEYDOWN with VK_ESCAPE and expects the program to end. It cannot tell a program that ends on the press from one that ends on any message whose wParam is VK_ESCAPE. The release (WM_KEYUP) and the character (WM_CHAR) can both carry that value, 0x1B, and the shell's test support names both among the messages the program leaves to the default processing. A run that queues the release, then the character and then the press should therefore make two passes that hand their message on, then the pass that posts the quit message.

I put the press last on purpose. Queuing input behind Escape would make the test depend on how the quit message is ordered against waiting input, which is a question about the platform layer and not about this program. With the press at the end, the record is determined entirely by the message passes. If the program wrongly ended on WM_KEYUP, the quit message would be posted in the first message pass, and the record would differ at that point.

The Escape press and its handling are now needed in three tests: the existing one, the release-and-character run, and the runs with a missing start-up resource. I give that pass a small helper, so its lParam 0x00010001 and its two handling calls are stated once. The existing Escape test uses it and still compares the same sequence of calls, and its check that the window is gone stays as it is.

The platform contract says that a null icon and a null cursor are lived with, and that AdjustWindowRect may leave the rectangle as it is. The counterpart of the failure test is therefore a run in which one of these three calls fails and the program still starts, shows its frames and ends with 0. For example, with LoadIconA failing and Escape queued, the exit code should be 0 and there should be two presentations, one in the Escape pass and one in the quit pass. Today these tests would miss a start-up that treated the null icon as fatal and ended with 1.

I cannot compare those records with `StartupCalls()` in full, because that table describes a run in which nothing fails. A null icon probably shows up in a later call's arguments, and an unadjusted rectangle probably changes the size passed to CreateWindowExA. Hand-patching arguments for each case would tie this file to details of the table. Comparing only the call names, in order, is enough: it proves that no "Startup failed." box appears, that no step is skipped or repeated, and that shutdown runs as usual. Every other test that compares the record of calls keeps comparing arguments as well.

Finally, the failure loop should also check `fake::WindowExists()` after each failed step. The record already shows that DestroyWindow is called, but a call is not the same as its effect. The check matters most for GetDC, where the window has been created by the time the failure occurs. For RegisterClassA and CreateWindowExA no window comes into being, so it should hold there too. The new runs need `std::string` and `std::vector` by name, so I include both standard headers directly, and the comment at the top of the file has to mention the added subjects.

@@ -1,6 +1,10 @@
 // The program from start to exit code: Escape, closing the window, a quit code
-// handed through, and every start-up step whose failure ends the program.
+// handed through, what each pass shows of two drags, every start-up step whose
+// failure ends the program, and three whose failure does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "render/surface.h"
@@ -24,13 +28,35 @@
   return 0xDEAD;
 }
 
+// The pass that handles the press of Escape.
+std::vector<fake::Call> EscapePass() {
+  return MessagePass({ToWindow(WM_KEYDOWN, VK_ESCAPE, 0x00010001), PostQuit()});
+}
+
+// The calls' names alone, for runs whose arguments may differ from the tables'.
+std::vector<std::string> NamesOf(const std::vector<fake::Call>& calls) {
+  std::vector<std::string> names;
+  for (const fake::Call& call : calls) names.push_back(call.name);
+  return names;
+}
+
 TEST_F(ProgramTest, EscapeEndsItWithExitCodeZero) {
   fake::QueueMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   EXPECT_EQ(RunProgram(), 0u);
-  EXPECT_CALLS(
-      Join({StartupCalls(), MessagePass({ToWindow(WM_KEYDOWN, VK_ESCAPE, 0x00010001), PostQuit()}),
-            QuitPass(), ShutdownCalls(0, true)}));
+  EXPECT_CALLS(Join({StartupCalls(), EscapePass(), QuitPass(), ShutdownCalls(0, true)}));
   EXPECT_FALSE(fake::WindowExists());
+}
+
+// The key's release and its character carry the same wParam as its press, and
+// are left to the default processing.
+TEST_F(ProgramTest, ReleaseAndCharacterOfEscapeLeaveItRunning) {
+  fake::QueueMessage(WM_KEYUP, VK_ESCAPE, 0x00010001);
+  fake::QueueMessage(WM_CHAR, VK_ESCAPE, 0x00010001);
+  fake::QueueMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  EXPECT_EQ(RunProgram(), 0u);
+  EXPECT_CALLS(Join({StartupCalls(), MessagePass(WM_KEYUP, VK_ESCAPE, 0x00010001),
+                     MessagePass(WM_CHAR, VK_ESCAPE, 0x00010001), EscapePass(), QuitPass(),
+                     ShutdownCalls(0, true)}));
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsItWithExitCodeZero) {
@@ -50,13 +76,20 @@
   EXPECT_CALLS(Join({StartupCalls(), QuitPass(), ShutdownCalls(7, true)}));
 }
 
-TEST_F(ProgramTest, LastPresentationShowsTheTwoDragsDrawing) {
+TEST_F(ProgramTest, EachPresentationShowsTheTwoDragsSoFar) {
   const uint32_t positions[] = {Pack(200, 300), Pack(260, 120), Pack(600, 100), Pack(700, 400)};
+  // A pass presents before it handles its message: the first shows none of the
+  // drags, Escape's and the quit message's show them whole.
+  std::vector<fake::LitPixels> drawings = {LitSurface()};
   OnButtonDown(positions[0]);
+  drawings.push_back(LitSurface());
   OnButtonUp(positions[1]);
+  drawings.push_back(LitSurface());
   OnButtonDown(positions[2]);
+  drawings.push_back(LitSurface());
   OnButtonUp(positions[3]);
-  const fake::LitPixels drawing = LitSurface();
+  drawings.push_back(LitSurface());
+  drawings.push_back(LitSurface());
   SetUp();
 
   fake::QueueMessage(WM_LBUTTONDOWN, 1, positions[0]);
@@ -66,9 +99,11 @@
   fake::QueueMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(RunProgram(), 0u);
   ASSERT_EQ(fake::Presentations().size(), 6u);
-  EXPECT_TRUE(fake::Presentations().back() == drawing);
+  for (size_t pass = 0; pass < drawings.size(); ++pass) {
+    EXPECT_TRUE(fake::Presentations()[pass] == drawings[pass]) << "in pass " << pass;
+  }
   ASSERT_EQ(fake::LastFrame().size(), size_t(SurfacePixelCount));
-  EXPECT_TRUE(fake::LitPixelsOf(fake::LastFrame().data(), SurfacePixelCount) == drawing);
+  EXPECT_TRUE(fake::LitPixelsOf(fake::LastFrame().data(), SurfacePixelCount) == drawings.back());
 }
 
 // A start-up step that counts as failed: the box, no loop, Shutdown with what
@@ -105,6 +140,22 @@
               failed.destruction,
               {{"ExitProcess", {1}}}}));
     EXPECT_TRUE(fake::Presentations().empty());
+    EXPECT_FALSE(fake::WindowExists());
+  }
+}
+
+// Without the icon, the cursor or the computed frame the program makes the same
+// calls in the same order, whatever their arguments, and ends as usual.
+TEST_F(ProgramTest, MissingIconCursorOrFrameIsLivedWith) {
+  for (const char* step : {"LoadIconA", "LoadCursorA", "AdjustWindowRect"}) {
+    SCOPED_TRACE(step);
+    SetUp();
+    fake::Fail(step);
+    fake::QueueMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    EXPECT_EQ(RunProgram(), 0u);
+    EXPECT_EQ(NamesOf(fake::Calls()), NamesOf(Join({StartupCalls(), EscapePass(), QuitPass(),
+                                                    ShutdownCalls(0, true)})));
+    EXPECT_EQ(fake::Presentations().size(), 2u);
   }
 }
 
